The provider list tests barely cover newer lists, where an inbox host and port follow the notes. For those lines the tests confirm the SMTP host and the inbox, but not the port, login, type, name, domain or notes. For the default split they check only the number of fields. Splitting with the inbox count is not tested by itself, and no test takes a text of several lines through to rows. Please cover these, including mixed line ends and unusable lines between good ones, so that a newer list cannot silently damage the SMTP data.

The parser has two readers for the same line. Older lists have seven fields, and newer ones add the inbox host and port after the notes. A caller chooses by passing a count to `splitFields`, which defaults to `kFieldCount`, and hands the result to `readRow`. The main promise of this design is that the two extra fields never disturb the first seven, and I want the tests to hold the parser to it.

At present `inboxFields` makes that promise only loosely. For the split with `kInboxFieldCount` it checks that the verdict is `Insert`, that the unscrambled host is right, and that the inbox text matches. Port, login, type, name, domain and memo are not looked at. For the default split it checks only that the size equals `kFieldCount`, although the comment above that check says that what an older program reads is unchanged. A size says nothing about the content.

A concrete mistake shows the gap. Suppose `readRow` put the eighth field into the memo whenever a ninth one is present. On a full newer line the verdict would still be `Insert`, the host would still be right and the inbox would still read correctly, so the present checks would pass while the stored notes hold an inbox host. Once the whole SMTP part is compared with the scrambled fields of the line, the memo differs and the test fails.

The comparison I need already exists in `readRow`, where the stored values are joined as port, login, type, name, host, domain and memo. I move that expression into a static helper, `rowText`, and use it in both tests. A second list of seven members in `inboxFields` would be the alternative, but two copies can drift apart. The check in `readRow` keeps the same values, order and separator, so it stays as strict as it is.

The expected SMTP part in `inboxFields` can be computed from the line, so it needs no new data column. Port 465 and type 1 are literal in the expected text, and login `true` is stored as 1. The other four values are the scrambled fields at positions 0, 1, 5 and 6. The one complication is the quoted pair, which stays unscrambled in the line and reaches the row as an empty field. I therefore clear such entries in a copy before I build the expectation.

The default split then gets a real check. The same line goes through `splitFields` without a count and through `readRow`, and the result must be an insert with the same SMTP part and an inbox text of `:0`. That is what the existing comment claims about an older program. I keep the size check as well, because it states the field count directly and fails with a clearer message.

The inbox count also deserves a field-level test of its own. The existing `splitFields` test always uses the default count, so a fault in the ninth field would only show up through `readRow`, where it looks like a missing inbox. I add `splitInboxFields` with its own data table, and leave the existing rows alone. A count column on the existing table would touch every row there and say nothing new about the default split.

There is one point where I have to be careful. The header promises at least `kFieldCount` entries and at most `count`, so a short line split with the inbox count need not come back with nine entries. The test checks those two bounds first and only then pads the result to nine before comparing. That way it pins what is promised and does not invent a stricter rule about padding.

Two inputs show what the field test pins. For `1 2 3 4 5 6 "" 8 9` the quoted pair holds the seventh place, so `8` and `9` stay in the inbox places. For `1 2 3 4 5 6 "7 8 9` the quote is never closed, so the seventh field is `7 8 9` and both inbox places are empty. In both cases the first seven entries must equal the default split of the same line, and the test checks this for each row of its table.

The last gap is the path from text to rows. The line test, the field test and the row test each start from input prepared for that step alone. Yet the steps share characters: CR ends a line for `splitLines`, while `splitFields` treats it as an ordinary separator. An unclosed quote takes the rest of its line, so it matters that the line has been cut first. I add `wholeList`, which runs a text through the three functions and records one outcome per line.

Each outcome is a short string. An insert gives the plain SMTP host and the inbox, and the other verdicts give `skip`, `stop` or `refuse`. For an older line followed by CR LF and a newer line, the result is `smtp.example :0` and then `smtp.example imap.example:993`. If the notes of a line open a quote that never closes, that line gives `smtp.example :0`, and the newer line after it still yields its inbox.

The test does not imitate the import. A `Stop` verdict means that the list is unusable, and acting on it is the job of the code that reads the list. If the loop in the test broke off at `Stop`, it would only be testing itself. So every line is read with a fresh `Row`, and the case with a skipped, a refused and an unscrambled login line between two good ones expects all five outcomes. I do not reuse one `Row` across lines, because nothing promises that `readRow` resets it.

Mixed line ends need two direct cases too, since the whole-list texts combine CR LF, LF and CR. `a\r\r\nb` must give `a`, an empty line and `b`, because the first CR ends a line and the CR LF after it ends another. `a\n\rb` gives the same three lines, because LF followed by CR is two terminators and not one. The present rows never put two different terminators next to each other, so I add these beside them.

All expectations follow from the parser's stated rules and from cases that the tests already accept, so the parser itself needs no change. The riskiest one is the empty line, which I expect to be skipped: an empty port is already skipped, and an empty type is no number either. The new texts use placeholder host names. The comment at the top also has to mention the whole-list test, because it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * characters, with double-quote quoting. readRow turns the scrambled fields into a Row, a Verdict
  * (Insert, Skip, Stop or Refuse) and the statement text shown in the log. The inbox tests build
  * lines with ScrambleText and check that the two inbox fields after the notes are read only when
- * splitting with kInboxFieldCount. A split with the default count still gives kFieldCount fields.
+ * splitting with kInboxFieldCount. A split with the default count still gives kFieldCount fields,
+ * and both splits must store the same SMTP part. The whole-list test runs the three functions in
+ * turn over a text of several lines and records one outcome per line.
  */
 #include <QTest>
 
@@ -14,6 +16,38 @@
 // How one line of the provider list falls into fields, and which lines make an insert.
 class TestProviderListParser : public QObject {
   Q_OBJECT
+
+  // The stored values of a row without its inbox: port|login|type|name|host|domain|memo.
+  static QString rowText(const ProviderListParser::Row &row) {
+    return QStringList({QString::number(row.port), QString::number(row.login),
+                        QString::number(row.emailType), row.serverName, row.host, row.domainName,
+                        row.memo})
+        .join(QLatin1Char('|'));
+  }
+
+  // The inbox of a row as host:port; ":0" when none was read.
+  static QString inboxText(const ProviderListParser::Row &row) {
+    return row.imapHost + QLatin1Char(':') + QString::number(row.imapPort);
+  }
+
+  // What one line of a list comes to: the plain SMTP host and the inbox of an insert, or the
+  // verdict that keeps the line out.
+  static QString lineOutcome(const QString &line) {
+    ProviderListParser::Row row;
+    QString error;
+    switch (ProviderListParser::readRow(
+        ProviderListParser::splitFields(line, ProviderListParser::kInboxFieldCount), row, error)) {
+      case ProviderListParser::Verdict::Insert:
+        return UnscrambleText(row.host) + QLatin1Char(' ') + inboxText(row);
+      case ProviderListParser::Verdict::Skip:
+        return QStringLiteral("skip");
+      case ProviderListParser::Verdict::Stop:
+        return QStringLiteral("stop");
+      case ProviderListParser::Verdict::Refuse:
+        return QStringLiteral("refuse");
+    }
+    return QString();
+  }
 
  private slots:
   void splitFields_data() {
@@ -70,6 +104,39 @@
     QCOMPARE(ProviderListParser::splitFields(line), fields);
   }
 
+  // The same split with room for the two inbox fields.
+  void splitInboxFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");  // always nine; missing ones are empty
+    const QString e;
+    QTest::newRow("nine fields") << "1\t2\t3\t4\t5\t6\t7\t8\t9"
+                                 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QTest::newRow("more than nine: the rest ignored")
+        << "1 2 3 4 5 6 7 8 9 10" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QTest::newRow("seven fields: no inbox")
+        << "1 2 3 4 5 6 7" << QStringList{"1", "2", "3", "4", "5", "6", "7", e, e};
+    // Only a quoted pair keeps the place of empty notes; two tabs move the inbox up by one.
+    QTest::newRow("quoted empty notes keep the inbox in place")
+        << "1 2 3 4 5 6 \"\" 8 9" << QStringList{"1", "2", "3", "4", "5", "6", e, "8", "9"};
+    QTest::newRow("two tabs move the inbox up")
+        << "1 2 3 4 5 6\t\t8 9" << QStringList{"1", "2", "3", "4", "5", "6", "8", "9", e};
+    QTest::newRow("unclosed quote in the notes takes the inbox")
+        << "1 2 3 4 5 6 \"7 8 9" << QStringList{"1", "2", "3", "4", "5", "6", "7 8 9", e, e};
+  }
+  void splitInboxFields() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QStringList read = ProviderListParser::splitFields(line, ProviderListParser::kInboxFieldCount);
+    QVERIFY(read.size() >= ProviderListParser::kFieldCount);
+    QVERIFY(read.size() <= ProviderListParser::kInboxFieldCount);
+    // The larger count changes nothing about the first seven fields.
+    QCOMPARE(QStringList(read.mid(0, ProviderListParser::kFieldCount)),
+             ProviderListParser::splitFields(line));
+    // A short line may come back with fewer than nine entries.
+    while (read.size() < ProviderListParser::kInboxFieldCount) read << QString();
+    QCOMPARE(read, fields);
+  }
+
   void splitLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -78,6 +145,9 @@
     // empty line between two terminators is kept, as the last row shows.
     QTest::newRow("CR LF, last line unterminated") << "a\r\nb" << QStringList{"a", "b"};
     QTest::newRow("LF and CR") << "a\nb\rc\r\n" << QStringList{"a", "b", "c"};
+    // Only CR followed by LF is one terminator; other neighbours end a line each.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("empty lines kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
   }
   void splitLines() {
@@ -197,11 +267,7 @@
     // Row values are compared only for inserts that give an expected row. The order is
     // port|login|type|name|host|domain|memo.
     if (verdict != int(ProviderListParser::Verdict::Insert) || row.isEmpty()) return;
-    QCOMPARE(QStringList({QString::number(read.port), QString::number(read.login),
-                          QString::number(read.emailType), read.serverName, read.host,
-                          read.domainName, read.memo})
-                 .join(QLatin1Char('|')),
-             row);
+    QCOMPARE(rowText(read), row);
   }
 
   // Newer lists carry the inbox after the notes; older ones end with the notes.
@@ -249,6 +315,19 @@
     const QString listLine = scrambled.join(QLatin1Char('\t'));
     // What an older program reads of the line is unchanged.
     QCOMPARE(ProviderListParser::splitFields(listLine).size(), ProviderListParser::kFieldCount);
+    // The Row keeps the text fields scrambled; a quoted pair reaches it as an empty field.
+    QStringList stored = scrambled;
+    for (QString &f : stored)
+      if (f == QLatin1String("\"\"")) f.clear();
+    const QString smtp = QStringLiteral("465|1|1|%1|%2|%3|%4")
+                             .arg(stored.at(0), stored.at(1), stored.at(5), stored.at(6));
+    ProviderListParser::Row older;
+    QString olderError;
+    QCOMPARE(ProviderListParser::readRow(ProviderListParser::splitFields(listLine), older,
+                                         olderError),
+             ProviderListParser::Verdict::Insert);
+    QCOMPARE(rowText(older), smtp);
+    QCOMPARE(inboxText(older), QStringLiteral(":0"));
     ProviderListParser::Row row;
     QString error;
     // The row must be an insert whether the inbox is read or dropped. The SMTP part of the line
@@ -259,7 +338,54 @@
              ProviderListParser::Verdict::Insert);
     // The host stays scrambled in the Row, so it is unscrambled before comparing.
     QCOMPARE(UnscrambleText(row.host), QStringLiteral("smtp.qq.com"));
-    QCOMPARE(row.imapHost + QLatin1Char(':') + QString::number(row.imapPort), inbox);
+    QCOMPARE(rowText(row), smtp);
+    QCOMPARE(inboxText(row), inbox);
+  }
+
+  // A text of several lines, taken through lines and fields to rows.
+  void wholeList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("outcomes");  // one per line, as lineOutcome gives it
+    const auto scrambled = [](const QStringList &plain) {
+      QStringList fields;
+      for (const QString &field : plain) fields << ScrambleText(field);
+      return fields.join(QLatin1Char('\t'));
+    };
+    const QString upToType = scrambled({"n", "smtp.example", "465", "true", "1"});
+    const QString inbox = scrambled({"imap.example", "993"});
+    const QString older = upToType + "\t" + scrambled({"d", "m"});
+    const QString newer = older + "\t" + inbox;
+    const QString noInbox = QStringLiteral("smtp.example :0");
+    const QString withInbox = QStringLiteral("smtp.example imap.example:993");
+    QTest::newRow("older and newer lines, mixed line ends")
+        << older + "\r\n" + newer + "\n" + older + "\r" + newer
+        << QStringList{noInbox, withInbox, noInbox, withInbox};
+    // An empty line has no port, so it is skipped like any line without one.
+    QTest::newRow("empty line between") << newer + "\r\n\r\n" + older + "\r\n"
+                                        << QStringList{withInbox, "skip", noInbox};
+    // Each line is judged by itself; what a stop means for the list is up to the caller.
+    QTest::newRow("unusable lines between good ones")
+        << older + "\r\n" + scrambled({"n", "smtp.example", "25a", "true", "1"}) + "\r\n" +
+               scrambled({"n", "smtp.example", "465", "yes", "1"}) + "\r\n" +
+               scrambled({"n", "smtp.example", "465"}) + "\tXYZW\t" + scrambled({"1"}) + "\r\n" +
+               newer
+        << QStringList{noInbox, "skip", "refuse", "stop", withInbox};
+    // The open quote takes the inbox of its own line and nothing of the next one.
+    QTest::newRow("unclosed quote in the notes")
+        << upToType + "\t" + scrambled({"d"}) + "\t\"" + scrambled({"m"}) + "\t" + inbox + "\r\n" +
+               newer
+        << QStringList{noInbox, withInbox};
+    // The missing port is not taken from the start of the next line.
+    QTest::newRow("inbox host without a port")
+        << older + "\t" + scrambled({"imap.example"}) + "\r\n" + newer
+        << QStringList{noInbox, withInbox};
+  }
+  void wholeList() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, outcomes);
+    QStringList read;
+    for (const QString &line : ProviderListParser::splitLines(text)) read << lineOutcome(line);
+    QCOMPARE(read, outcomes);
   }
 };
 
